The hand-driven tests of the lane-configuration procedure look at a run mostly at its two ends. The progress bars are read only once the run is over, and the in-flight limit is checked only right after the start. No test fails or cancels a single block parameter midway through a user configuration, shows which command states restart the time-out, or aborts or resets after a finished run. A regression in any of these would go unnoticed while an operator watches a stalled bar or a window that closes unexpectedly. Please cover these stages of a run.

The hand-driven runs in this file go through `Bench`, whose `acknowledgeAll()` takes every key out of `unacknowledged` and reports it as `CommandDone` until the setter stops sending. That is convenient for comparing the complete list of sent commands, but the test gets control back only when everything is over. Whatever the setter does between two acknowledgements is invisible to it.

The in-flight limit shows the gap well. `userConfiguration()` compares `inFlightCount()` with `kMaxInFlight` right after `start`, before anything is acknowledged, and then calls `acknowledgeAll()`. A setter that starts correctly with three requests but sends two new ones for each completed one would pass that check. The sent commands would probably still come out in the expected order, so the list comparison would not catch it either.

The bars have the same problem for a different reason. When nothing is pending or in flight, `LanesProcedure::tryFinish()` sets every bar that has moved to its maximum. A bar that moved once and then stood still therefore reads full at the end. A check of the final value cannot tell this from a bar that counted every command, so the values have to be read while the run is still going.

So the first thing I need is a way to end one command at a time. I give `Bench` a method `endNext(state, error)` that takes the oldest key and reports the given state for it, and I let `acknowledgeAll()` call it with `CommandDone`. The existing tests keep the same sequence of calls into the setter, because the loop condition and the order of the keys do not change.

The same method is a natural place to observe the limit. After each reported state it raises `maxInFlight` to the current `inFlightCount()`, and `userConfiguration()` checks that value after the whole run. I could record it in the three lambdas that write down the sent commands instead, but that would repeat the same line three times. A refill happens inside `showCommandState`, so reading the count right after that call sees its result. The existing check directly after `start` stays, since `endNext` has not run at that point.

For the bars I use the plain road with one 3.5 m lane on each side and a 100 m section. Its run has 15 commands: the count, command 3, six commands for each of two blocks, and command 4. Within a block the four lane bounds come first, then the distance and the mask. After `start` the marks bar should stand at 0 of 4 and the params bar at 0 of 8, because all requests are made at once.

The expected values then follow from that order. The count and command 3 leave both bars at 0, and the next four commands bring params to 1, 2, 3 and 4. The distance and the mask of the first block bring marks to 1 and 2, and the second block repeats the pattern up to 4 marks and 8 params. Command 4 moves neither bar. With `acknowledgeAll()` alone a test sees only the last pair, 4 and 8. I write the pairs out as a table instead of computing them, so that the test does not copy the counting it is meant to check.

The second gap is a command that ends in the client's queue without being done, in the middle of a user configuration. I acknowledge the count and command 3, which leaves 0.2, 0.3 and 0.4 in flight and five commands sent. Then 0.2 ends as cancelled or failed. It has to keep its place: three requests stay in flight, nothing new goes out, and the params bar stays at 0.

The time-out then has to send `0.2=-1.75` again and nothing else, because 0.3 and 0.4 are still queued. I call `onDataTimedOut()` directly, since it is a public slot and waiting for the 8000 ms timer would gain nothing. A second call right after it must send nothing, because the new copy of 0.2 now waits in the queue as well. Once everything is acknowledged, 16 commands have been sent, 15 plus the repeated one, the last of them is `command 4`, and the run finishes once.

I make this a data-driven test with three rows: a cancelled command, one that failed with `ErrorTimedOut` and one that failed with `ErrorBusy`. The client's enums are anonymous, and `QTest::addColumn<int>` needs the row values to have exactly that type, so each value is cast to `int`. Without the cast the row would not match its column.

The third gap is what keeps the time-out from firing. The header of the setter says that every state of its own commands restarts the timer. I want to check this without measuring time, so the test stops the timer, reports a state of `CmdGetFrequencyIndex` and expects the timer to stay stopped. It then reports the same state for the setter's own lane count and expects the timer to run. Queued, in progress and failed are enough, because all three leave the request in flight, whereas a done state would remove it.

The last gap lies after the end of a run. The data timer is still running then, and its time-out asks the window to close. `LanesProcedure::abort()` stops the timer even when no run is going on, and the setter's `reset()` is documented to drop a pending order to close while idle. The test finishes a detection run, calls one or the other, shortens the interval to 1 ms and waits 50 ms. If the timer were still active, `setInterval` would restart it with the short interval, and more `finished` signals would arrive within the wait.

I check this through the number of `finished` signals rather than through `isActive()`, because the order to close is what the window reacts to, whatever mechanism drops it. The test also starts a second run afterwards, with 3 lanes instead of 4. It must send `count 3` and `command 2` and finish once more, so dropping the order does not leave the setter unusable.

Everything here stays within the test file, and no existing check gets weaker. I leave roads whose lanes change along their length alone, because their expected blocks depend on how the setter derives them, which is a different subject from how a run advances. The comment at the top of the file gets one more sentence, so that it also names the bars, the limit and the order to close.

@@ -1,7 +1,9 @@
 // The lane-configuration procedure: the blocks it derives from the road
 // builder's lines, the commands it sends through the real client to a radar
 // behind the stand-in server, and its time-out, which sends again only what
-// ended without being done and follows only its own commands.
+// ended without being done and follows only its own commands. A run is also
+// watched between its ends: the bars' steps, the in-flight limit, and the
+// order to close that an abort or a reset drops after the finish.
 
 #include "fakeradarserver.h"
 #include "lanesconfigsetter.h"
@@ -109,6 +111,8 @@
     QProgressBar params;
     QStringList sent;
     QList<int> unacknowledged;
+    // The most requests found in flight after any command state given by endNext.
+    int maxInFlight = 0;
 
     Bench()
     {
@@ -139,13 +143,20 @@
                          });
     }
 
+    // The oldest command not yet ended ends in the client's queue with the given state.
+    void endNext(int state, int error = IVexor17Client::ErrorNone)
+    {
+        setter.showCommandState(unacknowledged.takeFirst(), state, error);
+        maxInFlight = qMax(maxInFlight, setter.inFlightCount());
+    }
+
     // Every command is done, one after the other.
     void acknowledgeAll()
     {
         // Each acknowledgement can make the setter send more, which is added at the end, so the
         // loop runs until the setter stops sending.
         while (!unacknowledged.isEmpty())
-            setter.showCommandState(unacknowledged.takeFirst(), IVexor17Client::CommandDone, 0);
+            endNext(IVexor17Client::CommandDone);
     }
 };
 
@@ -185,11 +196,17 @@
     void userConfiguration_data();
     void userConfiguration();
     void autoDetection();
+    void barsFollowEachCommand();
     void queuedCommandsAreNotSentAgain();
     void failedCommandSentAgainDespiteOtherCommands();
     void radarStopCountsInFlightAsEnded();
     void roadChangedKeepsProcedure();
     void startWhileRunningAbortWhileIdle();
+    void undoneParameterSentAgain_data();
+    void undoneParameterSentAgain();
+    void onlyOwnCommandsRestartTimeout();
+    void closeOrderDropped_data();
+    void closeOrderDropped();
 };
 
 void TestLanesConfigSetter::initTestCase()
@@ -362,6 +379,8 @@
     // The limit is checked right after start, before anything is acknowledged.
     QVERIFY(bench.setter.inFlightCount() <= LanesConfigSetter::kMaxInFlight);
     bench.acknowledgeAll();
+    // The limit also holds while acknowledgements make room for further requests.
+    QVERIFY(bench.maxInFlight <= LanesConfigSetter::kMaxInFlight);
     QCOMPARE(bench.sent, commands);
     QCOMPARE(finished.size(), 1);
     // Every block sends 2 commands per lane (at most 9 lanes) plus 2 more, beside 3 fixed
@@ -387,6 +406,32 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(bench.marks.value() < 0);
     QVERIFY(bench.params.value() < 0);
+}
+
+// The end of a run fills the bars, so their steps are read after each command.
+void TestLanesConfigSetter::barsFollowEachCommand()
+{
+    Bench bench;
+    bench.road.setRoadConfig(straightRoad(1, 1, 3.5, 0.0, 100.0));
+    bench.setter.start(true, 0);
+    // All requests are made at the start, so both ranges are known before the first answer.
+    QCOMPARE(bench.marks.maximum(), 4);
+    QCOMPARE(bench.params.maximum(), 8);
+    QCOMPARE(bench.marks.value(), 0);
+    QCOMPARE(bench.params.value(), 0);
+
+    // Marks and params after each command: the count and command 3, then for each block its four
+    // bounds, its distance and its mask, and command 4.
+    const QList<QPair<int, int>> steps = { { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 },
+                                           { 0, 4 }, { 1, 4 }, { 2, 4 }, { 2, 5 }, { 2, 6 },
+                                           { 2, 7 }, { 2, 8 }, { 3, 8 }, { 4, 8 }, { 4, 8 } };
+    for (const auto &step : steps) {
+        QVERIFY(!bench.unacknowledged.isEmpty());
+        bench.endNext(IVexor17Client::CommandDone);
+        QCOMPARE(bench.marks.value(), step.first);
+        QCOMPARE(bench.params.value(), step.second);
+    }
+    QVERIFY(bench.unacknowledged.isEmpty());
 }
 
 void TestLanesConfigSetter::queuedCommandsAreNotSentAgain()
@@ -517,5 +562,97 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestLanesConfigSetter::undoneParameterSentAgain_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("cancelled") << int(IVexor17Client::CommandCancelled)
+                               << int(IVexor17Client::ErrorNone);
+    QTest::newRow("timed out") << int(IVexor17Client::CommandFailed)
+                               << int(IVexor17Client::ErrorTimedOut);
+    QTest::newRow("busy") << int(IVexor17Client::CommandFailed) << int(IVexor17Client::ErrorBusy);
+}
+
+// One block parameter ends without being done in the middle of a user configuration.
+void TestLanesConfigSetter::undoneParameterSentAgain()
+{
+    QFETCH(int, state);
+    QFETCH(int, error);
+
+    Bench bench;
+    bench.road.setRoadConfig(straightRoad(1, 1, 3.5, 0.0, 100.0));
+    QSignalSpy finished(&bench.setter, SIGNAL(finished(bool, bool)));
+    bench.setter.start(true, 0);
+    // The count and command 3 are done; 0.2, 0.3 and 0.4 are in flight.
+    bench.endNext(IVexor17Client::CommandDone);
+    bench.endNext(IVexor17Client::CommandDone);
+    const QStringList before = bench.sent;
+    QCOMPARE(before.size(), 5);
+    bench.endNext(state, error);
+    // 0.2 keeps its place in flight: nothing goes out before the time-out, and no bar moves.
+    QCOMPARE(bench.setter.inFlightCount(), 3);
+    QCOMPARE(bench.sent, before);
+    QCOMPARE(bench.params.value(), 0);
+    bench.setter.onDataTimedOut();
+    QCOMPARE(bench.sent, (before + QStringList{ "0.2=-1.75" }));
+    // Now its new copy is queued too, and the next time-out waits for it.
+    bench.setter.onDataTimedOut();
+    QCOMPARE(bench.sent.size(), 6);
+    bench.acknowledgeAll();
+    // The 15 commands of the run and the repeated one.
+    QCOMPARE(bench.sent.size(), 16);
+    QCOMPARE(bench.sent.last(), QStringLiteral("command 4"));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestLanesConfigSetter::onlyOwnCommandsRestartTimeout()
+{
+    Bench bench;
+    bench.setter.start(false, 4);
+    // None of these states completes the lane count, so it stays in flight throughout.
+    for (int state : { IVexor17Client::CommandQueued, IVexor17Client::CommandInProgress,
+                       IVexor17Client::CommandFailed }) {
+        bench.setter.dataTimer()->stop();
+        bench.setter.showCommandState(IVexor17Client::CmdGetFrequencyIndex, state, 0);
+        QVERIFY(!bench.setter.dataTimer()->isActive());
+        bench.setter.showCommandState(IVexor17Client::CmdSetLanesTotalCount, state, 0);
+        QVERIFY(bench.setter.dataTimer()->isActive());
+    }
+}
+
+void TestLanesConfigSetter::closeOrderDropped_data()
+{
+    QTest::addColumn<bool>("byAbort");
+
+    QTest::newRow("abort") << true;
+    QTest::newRow("reset") << false;
+}
+
+// After a finished run the timer counts down to the order to close; both calls drop it.
+void TestLanesConfigSetter::closeOrderDropped()
+{
+    QFETCH(bool, byAbort);
+
+    Bench bench;
+    QSignalSpy finished(&bench.setter, SIGNAL(finished(bool, bool)));
+    bench.setter.start(false, 4);
+    bench.acknowledgeAll();
+    QCOMPARE(finished.size(), 1);
+    if (byAbort)
+        bench.setter.abort();
+    else
+        bench.setter.reset();
+    // A timer still running would fire after 1 ms, well within the wait.
+    bench.setter.dataTimer()->setInterval(1);
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    // The setter is ready for another run.
+    bench.setter.start(false, 3);
+    bench.acknowledgeAll();
+    QCOMPARE(bench.sent, (QStringList{ "count 4", "command 2", "count 3", "command 2" }));
+    QCOMPARE(finished.size(), 2);
+}
+
 QTEST_MAIN(TestLanesConfigSetter)
 #include "tst_lanesconfigsetter.moc"
